When the SSH server neither accepts nor refuses a forwarded connection, for instance because a firewall silently drops its packets to the destination, the local client hangs with an open socket for as long as the server stays silent, and the tunnel reports no error.

Give up on such a connection after one minute. Close the client's socket then, and let the tunnel's error text name the destination and the time limit. If the server answers later, the client is already gone, so a channel that opens late must be closed again and a late refusal must not replace the reported error.

The gap is in how `service` treats a connection whose channel is not open yet. It calls `ssh_channel_open_forward`, and when the result is `SSH_AGAIN` it simply returns. Nothing there looks at how long the connection has been waiting. If the server is itself stuck connecting to a host that drops packets, `SSH_AGAIN` comes back every time, and the outcome depends entirely on when the server loses patience.

The client fares badly in the meantime. Its TCP connection to the tunnel is already accepted, so from its side the connection looks established while nothing ever arrives. The `noteError` call that names the destination runs only when `rc` is an actual failure, so the error text says nothing about the wait. I know that the tunnel class hands `errorText()` on to its own callers, so a message recorded here is where a user would find the explanation.

I give each `Connection` an `openDeadline`, set when the object is created, from a new constant `kOpenTimeout` of 60 seconds. The limit has to be generous, because an open that takes ten or twenty seconds over a poor link can still succeed, and I do not want to break it. A minute leaves room for several TCP connection attempts by the server, yet it is short enough for a person to get an answer. A configurable value would need another constructor parameter, and nothing suggests that anyone needs to tune this.

The obvious way to give up is to call `finish` as soon as the deadline passes, but I do not like what that does to the channel. The open request is probably already with the server and cannot be withdrawn. If the channel is released on our side and the server then confirms it, no code is left that would close it, and the server would keep a connection to the destination until the whole session ends. So the local socket and the channel need separate endings.

I therefore add an `abandoned` state. `abandon()` closes the local socket and sets the flag, while the connection object stays in the list with its channel. Later calls to `service` still ask `ssh_channel_open_forward` for the outcome. When there is one, `open` is set according to the result and `finish` is called. `finish` probably closes only channels that are marked open, so setting `open` truthfully for a late success matters. A late refusal goes the same way but skips `noteError`, because this connection has already been reported and a newer message from another connection may have taken its place.

Two examples show the difference. Take a server that stays silent for 130 seconds and then refuses. Today `service` returns on `SSH_AGAIN` throughout, the client waits the full 130 seconds, and the error appears only then. With the deadline, the client's socket closes at about 60 seconds and the text reads "The SSH server did not connect to db:5432 within 60 seconds." for destination `db` and port 5432. The refusal at 130 seconds only releases the channel. Now take a server that confirms after 5 seconds: `rc` is `SSH_OK`, `abandoned` is false, and the connection opens as it does today.

The order of the checks decides the case at the boundary. I ask libssh first and look at the deadline only after `SSH_AGAIN`, so an answer that is already there wins even if the minute has just passed. `openOverdue()` is also false for an abandoned connection, which means that the message is recorded once rather than on every later pass.

The loop needs two small adjustments. `retrySoon` is set for any connection that is not open, and `kRetryMs` is 20, so an abandoned connection would keep the thread waking at that pace for nobody's benefit. I exclude it; the server's answer should arrive on the session's socket, which presumably wakes the loop anyway. If the answer happens to be read while another connection is being served, it is handled at the next wake-up, and that delay is harmless because no client is waiting. Connections still within their minute keep the short retry, so the deadline is noticed promptly.

The poll list is the other place. The entry for a connection normally uses `c->fd.get()`, and for an abandoned one I pass -1 explicitly, which `poll` ignores. Entry and `pollIndex` stay in step, so nothing else about the array changes. Abandoned connections presumably still count towards `kMaxConnections`. I think that is right, since each of them still occupies a channel and a pending request, and the limit then also bounds how many can pile up.

A test should use a server that withholds its answer to the open request. It should check that the client sees its socket close after the limit and that the error text names the destination. It should then let the server confirm late and expect a channel close from our side, and in a second case refuse late and expect the text to stay as it was. A confirmation that is slow but within the minute should still carry data in both directions.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxBuffered = 256 * 1024;
 constexpr size_t kChunk = 32 * 1024;
 constexpr size_t kMaxConnections = 512;
+// How long the server may take to open a channel before the local client is
+// let go. Generous: the server may have to repeat its own connection attempt.
+constexpr std::chrono::seconds kOpenTimeout{60};
 // Retry interval for work that no socket announces (a channel opened or a
 // write deferred while another channel's packets were being processed).
 constexpr int kRetryMs = 20;
@@ -61,6 +64,10 @@
     bool broken = false;
     bool done = false;
     bool hangup = false;
+    // The server has not answered the open request in time: the local socket
+    // is closed, and the channel is kept only to close it should it open late.
+    bool abandoned = false;
+    const Clock::time_point openDeadline = Clock::now() + kOpenTimeout;
     // A callback changed this connection since it was last served (data,
     // end or close that arrived while another connection was served): it
     // is served again before the loop waits.
@@ -104,6 +111,16 @@
     // there is room for it (nothing more may arrive to wake the loop once
     // the far end has sent everything), or news from a callback.
     bool needsServiceNow() const { return !done && (stirred || (open && declined && pending() < kMaxBuffered)); }
+
+    bool openOverdue() const { return !open && !abandoned && Clock::now() >= openDeadline; }
+
+    // Lets the local client go while the open request is still unanswered.
+    // The request cannot be taken back, so the channel waits for its answer.
+    void abandon()
+    {
+        fd.reset();
+        abandoned = true;
+    }
 
     short wantedEvents() const
     {
@@ -256,7 +273,10 @@
         for (auto& c : connections_)
             service(*c);
         for (auto& c : connections_) {
-            retrySoon = retrySoon || (!c->done && (!c->open || !c->toChannel.empty()));
+            // Nobody waits for an abandoned connection; the server's answer
+            // arrives on the session's socket and wakes the loop by itself.
+            const bool waiting = !c->done && !c->abandoned;
+            retrySoon = retrySoon || (waiting && (!c->open || !c->toChannel.empty()));
             retryNow = retryNow || c->needsServiceNow();
         }
         std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->done; });
@@ -285,8 +305,10 @@
         for (auto& c : connections_) {
             const short events = c->wantedEvents();
             c->pollIndex = fds.size();
-            // A hung-up socket that we cannot serve yet would wake poll forever.
-            fds.push_back({events == 0 && c->hangup ? -1 : c->fd.get(), events, 0});
+            // A hung-up socket that we cannot serve yet would wake poll forever;
+            // an abandoned connection has no socket any more.
+            const bool skip = c->abandoned || (events == 0 && c->hangup);
+            fds.push_back({skip ? -1 : c->fd.get(), events, 0});
         }
 
         const auto untilKeepalive =
@@ -376,8 +398,23 @@
             return;
         }
         const int rc = ssh_channel_open_forward(c.channel, destHost_.c_str(), destPort_, "127.0.0.1", c.sourcePort);
-        if (rc == SSH_AGAIN)
-            return;
+        if (rc == SSH_AGAIN) {
+            if (c.openOverdue()) {
+                noteError(QStringLiteral("The SSH server did not connect to %1:%2 within %3 seconds.")
+                              .arg(QString::fromStdString(destHost_))
+                              .arg(destPort_)
+                              .arg(kOpenTimeout.count()));
+                c.abandon();
+            }
+            return;
+        }
+        if (c.abandoned) {
+            // The answer came too late. A channel that did open is closed
+            // again; a refusal was already reported as the missing answer.
+            c.open = rc == SSH_OK;
+            finish(c);
+            return;
+        }
         if (rc != SSH_OK) {
             noteError(QStringLiteral("The SSH server could not connect to %1:%2: %3")
                           .arg(QString::fromStdString(destHost_))
